The window name checks cannot tell file order from alphabetical order. The scan test expects "first" and "second", which are already sorted, and the duplicates case repeats a single name. Names that got sorted along the way would go unnoticed. Please cover names that are out of alphabetical order, within a file and across files, and show that the order of entries in the zip doesn't change the result.

The names that `scanWindowSkin` and `windowNames` return are meant to follow the order of the files and of the lines in them. The present expectations only half show that. The scan test compares `scan.names` with "first" and "second", and those two words are also in alphabetical order. The duplicates row feeds two files that both name "a" and expects "a", "a", which reads the same in any order. If a `sort()` slipped into the name list, both checks would still pass.

The remedy is to choose inputs where each plausible wrong order gives a different list. For `windowNames`, one file with "b" on its first line and "a" on its second must give "b", "a", and so must two files holding one of those names each. Sorting would turn both results into "a", "b". A third row puts "b" and "a" in one file and "b" again in the next, and expects "b", "a", "b". Sorting would give "a", "b", "b", and dropping repeats would give "b", "a", so this row also shows that a repeated name stays where it was found instead of merely being counted.

For the zip scan I use two XML files. `a.xml` names "zoom" and then "browser", and `B.xml` names "mixer". The scan takes `a.xml` before `B.xml`, so the expected list is "zoom", "browser", "mixer". Sorted names would read "browser", "mixer", "zoom". Sorting file names by character code would put `B.xml` first and give "mixer", "zoom", "browser". With `B.xml` stored first, plain archive order gives that same wrong list. I scan the same two entries in both archive orders and expect one result, because a single arrangement could agree with the archive order by chance: when `a.xml` is stored first, archive order and the wanted order coincide.

I could instead swap the words "first" and "second" in the existing scan expectation, but then the names would contradict their own meaning, and a single name per file would still say nothing about lines within a file. Keeping that check as it is and adding a separate pair of archives is clearer. It fits in the same test function, since `zip` and `work` are already there and the subfolder case after it writes to the same zip path again. Using the same working folder for both scans is also useful, because a file left behind by the first scan could disturb the second.

Each scan should also have an empty error text, so that a failed unpacking shows up as its message and not as a puzzling list mismatch. I leave duplicates out of the zip case: the `windowNames` rows already cover them, and whether the scan passes them through unchanged would have to be checked separately. These are expectations about behaviour the scanner should already have, so the program itself needs no change.

@@ -28,6 +28,17 @@
         QTest::newRow("duplicates across files kept")
             << QList<QStringList>{{"<window name=\"a\"/>"}, {"<window name=\"a\"/>"}}
             << QStringList{"a", "a"};
+        // Names out of alphabetical order, so that a sorted or merged list would not pass.
+        QTest::newRow("line order kept")
+            << QList<QStringList>{{"<window name=\"b\">", "<window name=\"a\">"}}
+            << QStringList{"b", "a"};
+        QTest::newRow("file order kept")
+            << QList<QStringList>{{"<window name=\"b\">"}, {"<window name=\"a\">"}}
+            << QStringList{"b", "a"};
+        QTest::newRow("repeated name kept in its place")
+            << QList<QStringList>{{"<window name=\"b\">", "<window name=\"a\">"},
+                                  {"<window name=\"b\">"}}
+            << QStringList{"b", "a", "b"};
         QTest::newRow("single quotes give nothing")
             << QList<QStringList>{{"<window name='x'>"}} << QStringList();
         QTest::newRow("not a window line")
@@ -58,6 +69,19 @@
         QCOMPARE(scan.error, QString());
         QCOMPARE(scan.names, (QStringList{"first", "second"}));
         QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
+
+        // The names follow the files, a.xml before B.xml, and the lines in each: they are not
+        // sorted themselves, and the order of the entries in the zip makes no difference.
+        const fixtures::ZipEntry upper{"B.xml", fixtures::xml({"<window name=\"mixer\">"})};
+        const fixtures::ZipEntry lower{"a.xml", fixtures::xml({"<window name=\"zoom\">",
+                                                               "<window name=\"browser\">"})};
+        const QList<QList<fixtures::ZipEntry>> archives{{upper, lower}, {lower, upper}};
+        for (const QList<fixtures::ZipEntry> &entries : archives) {
+            QVERIFY(fixtures::writeZip(zip, entries));
+            const sourcescan::WindowScan ordered = sourcescan::scanWindowSkin(zip, work);
+            QCOMPARE(ordered.error, QString());
+            QCOMPARE(ordered.names, (QStringList{"zoom", "browser", "mixer"}));
+        }
 
         // With its only XML file inside a subfolder, the zip is reported as having none.
         QVERIFY(fixtures::writeZip(zip, {{"inner/a.xml", fixtures::xml({"<window name=\"x\">"})}}));
